In the AppStrings members that carry their own translations, nothing beside a literal says which language it is. That follows only from its place in a list of five, and a comment asks everyone to keep the order. The short confirmations even pack several languages onto one line. Two translations that change places still compile, and a Korean user then reads Japanese. Make the language of every translation in these members evident where it is written, and stop the result from resting on unmarked position. What the interface shows must stay exactly the same in all five languages.

Each of these members passes a braced list of five bare literals to in, which takes a Texts and returns the entry for m_language. The braces initialise the aggregate by position: the first literal becomes english, the second vietnamese, then korean, japanese and chinese. The only thing that states this mapping is the comment in settingsSubtitle, which says that every list handed to in keeps AppLanguage's order. The other members depend on that remark without repeating it.

The weakness is that all five members of Texts are QStringView. The compiler therefore has nothing to object to when two literals change places. Korean and Japanese are the likeliest pair, because they stand next to each other and many maintainers read neither. The same applies to the line breaks: copiedLogPath has four languages on its first line and Chinese alone on the second, so finding the Japanese text means counting commas.

Take copiedLogPath with the two neighbours swapped by mistake. Under the present form the list compiles, AppLanguage::korean yields "ログのパスをコピーしました", and AppLanguage::japanese yields "로그 경로를 복사했습니다". Nothing in the source line looks wrong to someone who does not read the scripts. A check that each text is non-empty, or that the languages differ from one another, would accept the swap as well.

An omission is worse than a swap. If someone drops the Vietnamese literal, the remaining four slide up by one: Vietnamese gets the Korean text, Korean gets the Japanese, Japanese gets the Chinese, and chinese is left empty. One mistake then damages four languages. A warning about the missing initialiser would name chinese, which is the wrong place to look.

I want to solve this with designated initialisers, so that each literal is written as .english, .vietnamese and so on. Texts is a plain aggregate whose members already carry exactly these names, so in needs no change and neither does any declaration. The language level is sufficient, since AppStrings already has a defaulted operator==, which is C++20, the same standard that brings designated initialisers. The view model also fills a structure by member name, so the notation is not new to the program.

With names in place, the dropped Vietnamese literal leaves only vietnamese empty, and the other four texts stay where they belong. If two whole entries change places, the designators no longer follow the declaration order. A strict compiler rejects that, while one that accepts it as an extension still assigns by name and normally warns. If only the two strings are exchanged, the compiler stays silent, but Korean script then stands next to .japanese, which a reviewer can notice without counting. So the names do not prove a translation right, but they make a wrong place readable.

I considered moving these sentences into a table indexed by an enum value, as the short labels are. That would need new keys and probably new declarations elsewhere, and callers such as the toast code would still want the named functions. It would also separate setupNeeded's %1 from the arg call that fills it. A comment per literal, such as a language code, would be cheaper, but comments are not checked and could drift just as the order can. Naming the members keeps each text inside the function that returns it and lets the compiler take part.

The change should cover all members that pass such a list, including the three sentence-length ones that already have one language per line. Their layout is readable, but the mapping is still positional, and leaving two notations side by side would invite someone to copy the weaker one. For the short texts I put one language on each line, with the braces kept tight as they are now. That costs some height, yet a correction to one translation then touches one line only.

The comment in settingsSubtitle becomes outdated, because it presents the order as the thing that gives each literal its meaning. It should say instead that the lists name the language of each literal. It still has to mention order, since C++ requires designators to follow the order of the members, but the reason is now a language rule and no longer a convention that must be remembered.

The literals themselves must be carried over character for character. That includes the full-width colon in the Chinese setupNeeded, the ideographic full stops, and the spaces that Chinese keeps around Latin words where Japanese has none. setupNeeded needs the most care, because arg is applied to the result of in. With two checks that are shown as A and B, English gives "Setup needed: A, B." and Chinese gives "需要设置：A, B。" under the present lines, and both come out identically under the new ones. The ", " separator may not be ideal typography for Chinese or Japanese, but altering it would change what users see, so it stays out of this work.

Callers should notice nothing. CoreReadiness still receives the same strings for its OK and SETUP results, and the toasts and status lines in the view model still get theirs by the same calls. One thing remains to be checked in the build: Texts relies on a compiler warning when a language is left out, and compilers differ in whether they give that warning once designators are used. The catalog items are probably written the same way and count on a similar warning, so I expect it to hold, but I would confirm it by leaving out one entry on purpose.

As for tests, the existing ones already call these members, and they should pass unmodified, since no result differs. The most useful thing to pin down is a member whose Korean and Japanese texts are compared with exact strings, because that is the pair a positional list mixes up most easily. copiedLogPath suits this well, being short and free of arguments. For setupNeeded, an exact expectation in English and in Chinese with two names would fix the template, the separator and the closing punctuation together.

@@ -29,41 +29,46 @@
 
 QString AppStrings::settingsSubtitle() const
 {
-    // The five literals follow AppLanguage's order: English, Vietnamese, Korean, Japanese,
-    // Chinese. Every list handed to in keeps that order.
+    // Every list handed to in names the language of each literal, so that a text in the wrong
+    // place can be seen where it is written. The names follow the order of the members of Texts,
+    // as C++ requires of designated initializers.
     return in({
-        u"Settings for Tavelo Deskrig on this Mac.",
-        u"Tùy chọn của Tavelo Deskrig trên máy Mac này.",
-        u"이 Mac의 Tavelo Deskrig 설정입니다.",
-        u"このMacでのTavelo Deskrigの設定です。",
-        u"这台 Mac 上的 Tavelo Deskrig 设置。",
+        .english = u"Settings for Tavelo Deskrig on this Mac.",
+        .vietnamese = u"Tùy chọn của Tavelo Deskrig trên máy Mac này.",
+        .korean = u"이 Mac의 Tavelo Deskrig 설정입니다.",
+        .japanese = u"このMacでのTavelo Deskrigの設定です。",
+        .chinese = u"这台 Mac 上的 Tavelo Deskrig 设置。",
     });
 }
 
 QString AppStrings::languageSettingDetail() const
 {
     return in({
-        u"Applies immediately to the interface and to new reports. The log is always in Vietnamese.",
-        u"Áp dụng ngay cho giao diện và các báo cáo mới. Log luôn bằng tiếng Việt.",
-        u"인터페이스와 새 보고서에 바로 적용됩니다. 로그는 항상 베트남어로 표시됩니다.",
-        u"画面表示と新しいレポートにすぐ反映されます。ログは常にベトナム語で表示されます。",
-        u"立即应用于界面和新报告。日志始终使用越南语。",
+        .english = u"Applies immediately to the interface and to new reports. The log is always in Vietnamese.",
+        .vietnamese = u"Áp dụng ngay cho giao diện và các báo cáo mới. Log luôn bằng tiếng Việt.",
+        .korean = u"인터페이스와 새 보고서에 바로 적용됩니다. 로그는 항상 베트남어로 표시됩니다.",
+        .japanese = u"画面表示と新しいレポートにすぐ反映されます。ログは常にベトナム語で表示されます。",
+        .chinese = u"立即应用于界面和新报告。日志始终使用越南语。",
     });
 }
 
 QString AppStrings::systemTitle() const
 {
-    return in({u"System status", u"Trạng thái máy", u"시스템 상태", u"システムの状態", u"系统状态"});
+    return in({.english = u"System status",
+               .vietnamese = u"Trạng thái máy",
+               .korean = u"시스템 상태",
+               .japanese = u"システムの状態",
+               .chinese = u"系统状态"});
 }
 
 QString AppStrings::systemReadyDetail() const
 {
     return in({
-        u"Homebrew, DNS, free disk space, and user permissions are ready.",
-        u"Homebrew, DNS, dung lượng trống và quyền người dùng đã sẵn sàng.",
-        u"Homebrew, DNS, 여유 공간, 사용자 권한이 모두 준비되었습니다.",
-        u"Homebrew、DNS、空き容量、ユーザ権限はすべて問題ありません。",
-        u"Homebrew、DNS、可用空间和用户权限均已就绪。",
+        .english = u"Homebrew, DNS, free disk space, and user permissions are ready.",
+        .vietnamese = u"Homebrew, DNS, dung lượng trống và quyền người dùng đã sẵn sàng.",
+        .korean = u"Homebrew, DNS, 여유 공간, 사용자 권한이 모두 준비되었습니다.",
+        .japanese = u"Homebrew、DNS、空き容量、ユーザ権限はすべて問題ありません。",
+        .chinese = u"Homebrew、DNS、可用空间和用户权限均已就绪。",
     });
 }
 
@@ -74,39 +79,57 @@
     // and B, the English text is "Setup needed: A, B."
     for (const QString &name : checkNames)
         names.append(systemCheckName(name));
-    return in({u"Setup needed: %1.", u"Cần thiết lập: %1.", u"설정 필요: %1.", u"設定が必要な項目: %1。",
-               u"需要设置：%1。"})
+    return in({.english = u"Setup needed: %1.",
+               .vietnamese = u"Cần thiết lập: %1.",
+               .korean = u"설정 필요: %1.",
+               .japanese = u"設定が必要な項目: %1。",
+               .chinese = u"需要设置：%1。"})
         .arg(names.join(QStringLiteral(", ")));
 }
 
 QString AppStrings::copiedLogPath() const
 {
-    return in({u"Copied log path", u"Đã copy đường dẫn log", u"로그 경로를 복사했습니다", u"ログのパスをコピーしました",
-               u"已拷贝日志路径"});
+    return in({.english = u"Copied log path",
+               .vietnamese = u"Đã copy đường dẫn log",
+               .korean = u"로그 경로를 복사했습니다",
+               .japanese = u"ログのパスをコピーしました",
+               .chinese = u"已拷贝日志路径"});
 }
 
 QString AppStrings::copiedReportPath() const
 {
-    return in({u"Copied report path", u"Đã copy đường dẫn report", u"보고서 경로를 복사했습니다",
-               u"レポートのパスをコピーしました", u"已拷贝报告路径"});
+    return in({.english = u"Copied report path",
+               .vietnamese = u"Đã copy đường dẫn report",
+               .korean = u"보고서 경로를 복사했습니다",
+               .japanese = u"レポートのパスをコピーしました",
+               .chinese = u"已拷贝报告路径"});
 }
 
 QString AppStrings::openedHomebrewGuide() const
 {
-    return in({u"Opened Homebrew guide", u"Đã mở hướng dẫn Homebrew", u"Homebrew 안내를 열었습니다",
-               u"Homebrewのガイドを開きました", u"已打开 Homebrew 指南"});
+    return in({.english = u"Opened Homebrew guide",
+               .vietnamese = u"Đã mở hướng dẫn Homebrew",
+               .korean = u"Homebrew 안내를 열었습니다",
+               .japanese = u"Homebrewのガイドを開きました",
+               .chinese = u"已打开 Homebrew 指南"});
 }
 
 QString AppStrings::copiedHomebrewInstallCommand() const
 {
-    return in({u"Copied Homebrew install command", u"Đã copy lệnh cài Homebrew", u"Homebrew 설치 명령어를 복사했습니다",
-               u"Homebrewのインストールコマンドをコピーしました", u"已拷贝 Homebrew 安装命令"});
+    return in({.english = u"Copied Homebrew install command",
+               .vietnamese = u"Đã copy lệnh cài Homebrew",
+               .korean = u"Homebrew 설치 명령어를 복사했습니다",
+               .japanese = u"Homebrewのインストールコマンドをコピーしました",
+               .chinese = u"已拷贝 Homebrew 安装命令"});
 }
 
 QString AppStrings::copiedHomebrewCommand() const
 {
-    return in({u"Copied Homebrew command", u"Đã copy lệnh Homebrew", u"Homebrew 명령어를 복사했습니다",
-               u"Homebrewコマンドをコピーしました", u"已拷贝 Homebrew 命令"});
+    return in({.english = u"Copied Homebrew command",
+               .vietnamese = u"Đã copy lệnh Homebrew",
+               .korean = u"Homebrew 명령어를 복사했습니다",
+               .japanese = u"Homebrewコマンドをコピーしました",
+               .chinese = u"已拷贝 Homebrew 命令"});
 }
 
 } // namespace Tavelo
